The article list tests check a different part of the outcome after each load. After a listing with bad lines, a refused GROUP or a fetch of viewed headers, nothing verifies that the progress display is gone, that reported records belong to the group, or that boxes have the right owner. A wait that times out does not say what arrived. Hold the scripted peer cases to these same basics after every load, and sharpen what they say about individual records. Also cover groups that are already read, marked in different ways and loaded at various window sizes, including sizes below 1.

These cases all drive one session and then look at what the recorders have caught. The recorders see everything: reports to the owner window, boxes with their owner, and the life of each progress display. The checks after a load are written out by hand, though, so each case looks at only part of that evidence.

The case with good and bad listed lines shows the gap. It checks the end report, two records, some fields and the absence of boxes, but it does not look at the progress log. The refused GROUP that follows checks its end and its box text, but not the box's owner. The viewed headers case does not look at the display either. A display left on the screen by any of these loads would go unnoticed.

Take a log of made, a caption, a text and close, with no delete. After a viewed fetch, the present lines pass, because they compare only ends, records, fields and box texts. With the new helper `DisplaysEnded`, the two texts are skipped, made and close advance `step` to 2, and `step % 3 == 0` is false. The check then fails and prints the joined log. A complete made, close, delete brings `step` to 3 and passes.

I compare the order of those three entries and not the full log with its captions. The exact texts are already pinned where the listing cases compare `Joined()`. For the viewed fetch I don't know which texts appear, or whether a display is made at all, and guessing would tie the test to something unconfirmed. The order follows from the ownership rule in the progress header: sessions close and delete the display when they are done. An empty log also passes, which is right for a load that shows nothing.

The second common property concerns the records. The owner window receives raw pointers, and the article pane can rely on them only if they are the group's own records. The 250 case collects numbers into a set, which proves that no number is doubled, but a detached copy with the right number would satisfy it. `ExpectReports` looks each number up with `FindArticle` and demands the same pointer. For article 49, a copy passes the present checks, while the new check compares two different addresses and fails.

The third is the owner of the boxes. The header of the base session says that its owner window receives the reports and owns the boxes. Today the refused listings check `boxes[0].owner`, and they index the vector even if the preceding text comparison has just failed because there is no box. Walking over all the boxes in `ExpectReports` keeps that check, extends it to the refused GROUP and the refused HEAD, and is harmless when the vector is empty. The text comparison still demands the expected box.

Clearing the recorders belongs in one place too. The refused listings clear boxes, reports and the log before each round, but the second load in the other two cases clears only the reports. Once the display log is checked after each load, a leftover entry would blur which load is to blame. `Load` and `Fetch` therefore start with `Clear`, and the comment about stale ends satisfying a wait moves there, since that is the reason the clearing matters.

Waiting deserves a better message. `ASSERT_TRUE(c.UntilEnds(1))` prints only that the expression was false, after a timeout of twenty seconds. `Ended` returns a gtest `AssertionResult`, which still works in `ASSERT_TRUE` but adds the ends and the number of records received. I prefer that to assertions inside a void helper, because a fatal failure there would return only from the helper and let the test run on. The 250 case keeps its direct call to `LoadArticles`, because it checks `IsBusy` between the start and the wait.

`ExpectReports` deliberately leaves `IsBusy` alone. A refused XHDR ends with the session still busy until `Cancel`, so busy is not a common property of ended loads. The cases that expect an idle session say so themselves. In the refused rounds I run the common check twice, before and after `Cancel`, because cancelling must not leave a display behind either.

Some individual checks can be sharper. The 250 records should all be unread, and the group should hold exactly 250 of them. In the case with bad lines, the reported numbers should be exactly 3 and 4, and the loaded time should be the fixed tick of 4242, as the contract of `Finish` promises. Article 4 is dereferenced directly today, so a missing record would crash the program instead of failing the check. An `ASSERT_NE` comes first now, as it does for article 3.

The viewed headers case can also say what must not change. Article 2 already has a message-id and gets no HEAD, so its id stays `<2@x>` and its subject stays empty. Articles 4 and 5 are skipped and 6 is refused, so none of them should count as loaded, just like 3, whose HEAD lacks the fields. The group still has six records. After the second fetch I expect no box, an idle session and the ids exactly as the test set them.

New conversations with the peer would need new scripts, which live elsewhere, so I add none. A group without unread articles needs no connection at all, and that makes it a good place for wider coverage. The new local case marks groups read article by article from the highest number down, or as a range through `MarkRangeRead`, with ranges of 1 to 3, 7 to 7 and 7 to 9. Ranges that start at 7 matter because articles below the group's first number must not count as unread.

Each of those groups is loaded at window sizes 100, 1, 0 and -1. The header says that a size below 1 counts as 1, so all four must end the same way. For the range 7 to 9 at size 0, the expected result is "loaded 0 ", no records, no box, an empty progress log and a session that was never started. The record count is compared with its value before the load, so the case does not depend on how the group stores its marks. All sixteen loads use one session, which also shows that an empty load leaves it usable.

I leave one thing unpinned on purpose. I do not assert that the end report is the last message after the records, because that depends on how the session delivers them, and I would have to check that first. The existing test names stay as they are, since the peer's scripts are probably selected by them. The checks removed from the old places are all still made, either by the common helper or by the line that takes their place.

@@ -1,7 +1,8 @@
 // The article list (and the header session under it) against the scripted peer, one case
 // per script: windows of unread articles by XHDR, refused and broken listings, bad listed
 // lines, a refused GROUP, and viewed articles by HEAD. The owner window and the progress
-// display are recorders.
+// display are recorders. Besides its own checks, each scripted load is held to what must be true
+// of any load: see ListCase::ExpectReports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,23 @@
         m_bChecked = TRUE;
     }
 };
+
+// Whether each display in the log was made, closed and deleted in that order, and none is left.
+// Captions and texts are passed over. "made|text A|close|delete" is good; without the "delete" the
+// walk stops two steps into a display's life, which is a display left behind.
+bool DisplaysEnded()
+{
+    static const char* const kLife[] = {"made", "close", "delete"};
+    size_t step = 0;
+    for (const std::string& entry : ProgressRecorder::Log()) {
+        if (entry.compare(0, 8, "caption ") == 0 || entry.compare(0, 5, "text ") == 0)
+            continue;
+        if (entry != kLife[step % 3])
+            return false;
+        step++;
+    }
+    return step % 3 == 0;
+}
 
 // One session with the peer and the recorders it reports to. Members are destroyed in reverse
 // order, so the session goes before the owner window, the recorders and the peer service declared
@@ -44,6 +62,57 @@
     // test early.
     ~ListCase() { session.Disconnect(); }
     bool Until(const std::function<bool()>& done, DWORD timeout = 20000) { return PumpUntil(app, done, timeout); }
+    // Forgets what an earlier load has left in the recorders. UntilEnds counts over all the reports
+    // held, so an end left from that load would satisfy the next wait at once.
+    void Clear()
+    {
+        boxes.boxes.clear();
+        owner.reports.clear();
+        ProgressRecorder::Log().clear();
+    }
+    // UntilEnds for an ASSERT_TRUE: a timeout says what has arrived instead.
+    testing::AssertionResult Ended(size_t n)
+    {
+        if (UntilEnds(n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " ends, got \"" << owner.Ends() << "\" and "
+                                           << owner.Records().size() << " records";
+    }
+    // One load, or one fetch of viewed headers, on cleared recorders up to its end report.
+    testing::AssertionResult Load(CNewsgroup& group, int windowSize = 100)
+    {
+        Clear();
+        if (!session.LoadArticles(&group, &owner.wnd, windowSize))
+            return testing::AssertionFailure() << "no load started for " << S(group.m_strName);
+        return Ended(1);
+    }
+    testing::AssertionResult Fetch(CNewsgroup& group)
+    {
+        Clear();
+        if (!session.FetchViewedHeaders(&group, &owner.wnd))
+            return testing::AssertionFailure() << "no fetch started for " << S(group.m_strName);
+        return Ended(1);
+    }
+    // The numbers of the records reported.
+    std::set<long> Numbers() const
+    {
+        std::set<long> numbers;
+        for (const CArticleInfo* r : owner.Records())
+            numbers.insert(r->m_nNumber);
+        return numbers;
+    }
+    // What holds after any load of the group has ended, well or badly: no display is left, every
+    // box belongs to the owner window, and the records reported are the group's own, each once.
+    // Whether the session is still busy differs, so the cases check that themselves.
+    void ExpectReports(const CNewsgroup& group) const
+    {
+        EXPECT_TRUE(DisplaysEnded()) << ProgressRecorder::Joined();
+        for (const auto& b : boxes.boxes)
+            EXPECT_EQ(b.owner, owner.wnd.m_hWnd) << b.text;
+        for (CArticleInfo* r : owner.Records())
+            EXPECT_EQ(group.FindArticle(r->m_nNumber), r) << r->m_nNumber;
+        EXPECT_EQ(Numbers().size(), owner.Records().size());
+    }
     // Waits for n end reports. WM_NEWS_LOADED arrives for each record and again for the end, so
     // the records are subtracted, and a failed listing counts as an end too. With 250 records and
     // one end that is 251 - 250 + 0 = 1; a failed listing that is then cancelled gives 1 - 0 + 1 =
@@ -69,14 +138,16 @@
     Group group("test.list", 1, 250);
     ASSERT_TRUE(c.session.LoadArticles(&group, &c.owner.wnd, 100));
     EXPECT_TRUE(c.session.IsBusy());
-    ASSERT_TRUE(c.UntilEnds(1));
+    ASSERT_TRUE(c.Ended(1));
     EXPECT_EQ(c.owner.Ends(), "loaded 0 ");
     EXPECT_FALSE(c.session.IsBusy());
     std::vector<CArticleInfo*> records = c.owner.Records();
     ASSERT_EQ(records.size(), 250u);
-    std::set<long> numbers;
+    c.ExpectReports(group);
+    EXPECT_EQ(group.RecordCount(), 250);
     for (CArticleInfo* r : records) {
-        numbers.insert(r->m_nNumber);
+        SCOPED_TRACE(r->m_nNumber);
+        EXPECT_FALSE(r->m_bRead);
         const std::string n = std::to_string(r->m_nNumber);
         EXPECT_EQ(S(r->m_strSubject), "Article " + n);
         EXPECT_EQ(S(r->m_strFrom), "Poster " + n + " <p" + n + "@tarnwell.test>");
@@ -86,6 +157,7 @@
         // A count attached to the wrong record therefore shows up.
         EXPECT_EQ(r->m_nLines, r->m_nNumber % 50 + 1);
     }
+    const std::set<long> numbers = c.Numbers();
     EXPECT_EQ(numbers.size(), 250u);   // each record once
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 250);
@@ -113,16 +185,12 @@
         {"Error received from server: Remote host closed the connection\n", false},
     };
     for (const auto& round : rounds) {
-        c.boxes.boxes.clear();
-        // UntilEnds counts over all the reports held, so an end left from the previous round would
-        // satisfy the wait at once.
-        c.owner.reports.clear();
-        ProgressRecorder::Log().clear();
-        ASSERT_TRUE(c.session.LoadArticles(&group, &c.owner.wnd, 100));
-        ASSERT_TRUE(c.UntilEnds(1)) << round.box;
-        EXPECT_EQ(c.owner.Ends(), "xhdrfailed ") << round.box;
+        SCOPED_TRACE(round.box);
+        ASSERT_TRUE(c.Load(group));
+        EXPECT_EQ(c.owner.Ends(), "xhdrfailed ");
+        EXPECT_TRUE(c.owner.Records().empty());
         EXPECT_EQ(BoxTexts(c.boxes), round.box);
-        EXPECT_EQ(c.boxes.boxes[0].owner, c.owner.wnd.m_hWnd);
+        c.ExpectReports(group);
         // A refusal leaves the connection up and the session busy until Cancel. When the peer
         // closes the connection the session has already reset itself.
         EXPECT_EQ(c.session.IsBusy() != FALSE, round.busy) << round.box;   // until the pane cancels
@@ -131,7 +199,8 @@
         // connection has left nothing running. The 1 tells a cancelled load from a completed one,
         // which reports 0.
         EXPECT_TRUE(c.session.Cancel());
-        ASSERT_TRUE(c.UntilEnds(2));
+        ASSERT_TRUE(c.Ended(2));
+        c.ExpectReports(group);
         EXPECT_EQ(c.owner.Ends(), "xhdrfailed loaded 1 ");
         EXPECT_FALSE(c.session.IsBusy());
     }
@@ -141,12 +210,15 @@
 {
     ListCase c;
     Group group("test.small", 1, 5);
-    ASSERT_TRUE(c.session.LoadArticles(&group, &c.owner.wnd, 100));
-    ASSERT_TRUE(c.UntilEnds(1));
+    ASSERT_TRUE(c.Load(group));
     EXPECT_EQ(c.owner.Ends(), "loaded 0 ");
-    std::vector<CArticleInfo*> records = c.owner.Records();
-    ASSERT_EQ(records.size(), 2u);   // numbers without records got unread ones; junk and 99 none
+    EXPECT_FALSE(c.session.IsBusy());
+    // Numbers without records got unread ones; junk and 99 none.
+    ASSERT_EQ(c.owner.Records().size(), 2u);
+    EXPECT_EQ(c.Numbers(), (std::set<long>{3, 4}));
+    c.ExpectReports(group);
     EXPECT_EQ(group.RecordCount(), 2);
+    EXPECT_EQ(group.m_nLoadedTime, 4242u);
     CArticleInfo* three = group.FindArticle(3);
     ASSERT_NE(three, nullptr);
     EXPECT_FALSE(three->m_bRead);
@@ -154,14 +226,18 @@
     EXPECT_EQ(S(three->m_strFrom), std::string(5000, 'x'));
     EXPECT_EQ(three->m_nLines, 0);   // "many"
     EXPECT_EQ(S(three->m_strSubject), "Three");
-    EXPECT_EQ(group.FindArticle(4)->m_nLines, 32767);
+    CArticleInfo* four = group.FindArticle(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_FALSE(four->m_bRead);
+    EXPECT_EQ(four->m_nLines, 32767);
     EXPECT_TRUE(c.boxes.boxes.empty()) << BoxTexts(c.boxes);
 
     Group missing("no.such.group", 1, 5);
-    c.owner.reports.clear();
-    ASSERT_TRUE(c.session.LoadArticles(&missing, &c.owner.wnd, 100));
-    ASSERT_TRUE(c.UntilEnds(1));
+    ASSERT_TRUE(c.Load(missing));
     EXPECT_EQ(c.owner.Ends(), "loaded 0 ");   // a refused GROUP still reports the end
+    EXPECT_TRUE(c.owner.Records().empty());
+    EXPECT_EQ(missing.RecordCount(), 0);
+    c.ExpectReports(missing);
     // A refused GROUP shows the server's line in a box but ends as "loaded 0", unlike a refused
     // XHDR, which ends as "xhdrfailed".
     EXPECT_EQ(BoxTexts(c.boxes), "Error received from server: 411 no such group\n");
@@ -180,9 +256,9 @@
     // A record with a message-id counts as having its headers, so no HEAD is sent for article 2
     // and it is not reported.
     group.FindArticle(2)->m_strMessageId = "<2@x>";
-    ASSERT_TRUE(c.session.FetchViewedHeaders(&group, &c.owner.wnd));
-    ASSERT_TRUE(c.UntilEnds(1));
+    ASSERT_TRUE(c.Fetch(group));
     EXPECT_EQ(c.owner.Ends(), "loaded 0 ");
+    c.ExpectReports(group);
     std::vector<CArticleInfo*> records = c.owner.Records();
     ASSERT_EQ(records.size(), 2u);   // 1 and 3 answered; 4 and 5 skipped; 6 refused
     EXPECT_EQ(records[0]->m_nNumber, 1);
@@ -194,18 +270,65 @@
     EXPECT_EQ(S(one->m_strReferences), "<0@x>");
     EXPECT_EQ(S(one->m_strDate), "Mon, 1 Jan 1996");
     EXPECT_EQ(one->m_nLines, 12);
-    EXPECT_FALSE(group.FindArticle(3)->IsLoaded());   // a HEAD without the fields
+    // 3 got a HEAD without the fields, and 4 to 6 got none, so they still lack their headers.
+    for (long n = 3; n <= 6; n++)
+        EXPECT_FALSE(group.FindArticle(n)->IsLoaded()) << n;
+    // 2 was never asked for and stays as the test made it.
+    EXPECT_EQ(S(group.FindArticle(2)->m_strMessageId), "<2@x>");
+    EXPECT_TRUE(group.FindArticle(2)->m_strSubject.IsEmpty());
+    EXPECT_EQ(group.RecordCount(), 6);
     EXPECT_EQ(BoxTexts(c.boxes), "Error received from server: 502 permission denied\n");
     EXPECT_FALSE(c.session.IsBusy());
 
     // Every record has its headers: GROUP, then the end.
     for (long n = 1; n <= 6; n++)
         group.FindArticle(n)->m_strMessageId = "<id>";
-    c.owner.reports.clear();
-    ASSERT_TRUE(c.session.FetchViewedHeaders(&group, &c.owner.wnd));
-    ASSERT_TRUE(c.UntilEnds(1));
+    ASSERT_TRUE(c.Fetch(group));
     EXPECT_EQ(c.owner.Ends(), "loaded 0 ");
     EXPECT_TRUE(c.owner.Records().empty());
+    EXPECT_TRUE(c.boxes.boxes.empty()) << BoxTexts(c.boxes);
+    EXPECT_FALSE(c.session.IsBusy());
+    c.ExpectReports(group);
+    for (long n = 1; n <= 6; n++)
+        EXPECT_EQ(S(group.FindArticle(n)->m_strMessageId), "<id>") << n;
+}
+
+// Groups without an unread article, marked one by one or as a range, end at once whatever the window
+// size; a size below 1 counts as 1. The ranges from 7 on show that the numbers below a group's first
+// article do not count as unread. One session serves all the loads, and it never connects.
+TEST(Local, ReadGroupsAtEveryWindowSize)
+{
+    ListCase c;
+    const struct {
+        const char* name;
+        long first, last;
+        bool asRange;
+    } groups[] = {
+        {"read.records", 1, 3, false},
+        {"read.single", 7, 7, false},
+        {"read.range", 1, 3, true},
+        {"read.later", 7, 9, true},
+    };
+    for (const auto& g : groups) {
+        Group group(g.name, g.first, g.last);
+        if (g.asRange)
+            group.MarkRangeRead(g.first, g.last);
+        else
+            for (long n = g.last; n >= g.first; n--)
+                group.AddArticle(n, TRUE);
+        const int before = group.RecordCount();
+        for (int windowSize : {100, 1, 0, -1}) {
+            SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(windowSize));
+            ASSERT_TRUE(c.Load(group, windowSize));
+            EXPECT_EQ(c.owner.Ends(), "loaded 0 ");
+            EXPECT_TRUE(c.owner.Records().empty());
+            EXPECT_EQ(group.RecordCount(), before);
+            EXPECT_FALSE(c.session.IsStarted());
+            EXPECT_FALSE(c.session.IsBusy());
+            EXPECT_TRUE(ProgressRecorder::Log().empty()) << ProgressRecorder::Joined();
+            EXPECT_TRUE(c.boxes.boxes.empty()) << BoxTexts(c.boxes);
+        }
+    }
 }
 
 // Covers two loads that end without any listing. Both must still send the owner one end report, so
